When the C library cannot convert the current time to local time, today's date still gets built from whatever the failed conversion left behind. That can be a day that does not exist, such as 1900-01-00, and the daily puzzle and its record depend on this date. In that case the game should use a real calendar date, as near to the player's own as the clock allows.

`local_today` calls `localtime_s` on Windows and `localtime_r` elsewhere, ignores what either returns, and builds a `Date` from `local`. Both calls can fail. `localtime_r` returns a null pointer when the year does not fit in a `std::tm`, and Windows has no local time for a clock past the year 3000. After a failure, `local` holds either the zeros from `std::tm local{}` or whatever the library wrote there, and the return statement treats that as a date.

If the zeros survive, the result is year 0 + 1900, month 0 + 1, day 0, which is `Date{1900, 1, 0}`. If the library sets every field to -1, the result is `Date{1899, 0, -1}`, whose month is not valid either. The damage spreads because `date_key` of this date marks the daily game, and `parse_date` is meant to refuse dates that do not exist. The statistics code checks stored dates with `parse_date`, so a day solved under the key "1900-01-00" is probably lost at the next load. A month of 0 is worse still, since the spoken month is probably looked up by its number.

The return value of each call already says whether it worked, so I test that instead of inspecting the fields of `local`. On failure I want a date that still moves on each day, because a fixed one would give the same puzzle for as long as the clock stays there. The UTC date does that and is at most one day away from the local one. It also needs no further help from the C library, since `<chrono>` can work it out from the same `now`, and `from_ymd` turns the result into a `Date`. Throwing or returning an optional would change what callers receive from `local_today`, and they expect a plain `Date`.

Two details matter in the UTC calculation. Days have to be rounded down rather than towards zero: a `now` of -1 is one second before 1970 and must give 1969-12-31, which `std::chrono::floor` does. A huge `now` could also overflow the day count, so I compare in seconds before converting. The accepted range is years 0 to 9999, the ones a key can write in four digits, and outside it the function returns the default `Date`, 1970-01-01. As an example, if `localtime_s` refuses 32535216000, the present code can return `Date{1900, 1, 0}`, while the new code returns `Date{3001, 1, 1}`.

When the conversion succeeds, the return statement is the same as before, so ordinary players keep the same date and the same puzzle. A test cannot easily force the failure, because `local_today` reads the real clock and the UTC calculation is internal to this file. What a test can pin down is that `parse_date(date_key(local_today()))` gives a date on a normal machine. The failure branch has to be checked by reading it, or by running with the system clock set past the year 3000 on Windows.

@@ -21,6 +21,20 @@
 Date from_ymd(const std::chrono::year_month_day& x) {
     return {static_cast<int>(x.year()), static_cast<int>(static_cast<unsigned>(x.month())),
             static_cast<int>(static_cast<unsigned>(x.day()))};
+}
+
+// The date in UTC, for when the C library has no local time to give: at most
+// a day from the player's own, and still a new one each day. Rounded down, so
+// that a time before 1970 falls on its own day and not the next. Outside the
+// years a key can hold (0 to 9999) it is the default Date, which is at least
+// a day that exists.
+Date utc_date(std::time_t now) {
+    const std::chrono::sys_seconds at{std::chrono::seconds{now}};
+    const std::chrono::sys_days first{std::chrono::year{0} / 1 / 1};
+    const std::chrono::sys_days end{std::chrono::year{10000} / 1 / 1};
+    // Compared in seconds, before a count of days could overflow.
+    if (at < first || at >= end) return {};
+    return from_ymd(std::chrono::floor<std::chrono::days>(at));
 }
 
 // The names in the player's language, never the C library's: the game's
@@ -59,10 +73,13 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
 #ifdef _WIN32
-    localtime_s(&local, &now);
+    const bool known = localtime_s(&local, &now) == 0;
 #else
-    localtime_r(&now, &local);
+    const bool known = localtime_r(&now, &local) != nullptr;
 #endif
+    // Either can refuse a time (Windows has no local time past the year 3000),
+    // and what is then in local need not be a date: month 0, or day 0.
+    if (!known) return utc_date(now);
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
